The screen canvas tests rotate the host before the script asks for a size. The test where the host forwards a rotation uses a canvas with no requested size and, besides the orientation, checks just its width and height. So a canvas that refits wrongly when the phone turns in the middle of a game would pass.

Please cover a sized canvas turned to landscape and back. Check its script size, scale, view frame and framebuffer after each turn. Oversized requests should also be shown to stay capped after a turn. Existing checks must keep their strength.

The fit loop calls `host->deviceDidRotate(c.orientation)` first and then `run(c.request)`. When the script's size arrives, the canvas is therefore already in the frame it will be checked in. That pins the fit itself, but it says nothing about what happens to a size that is already there when the frame changes. For a game, this second order is the common one: the script sizes its canvas at start-up and the player turns the phone later.

The other place that rotates is the test where the host passes its rotation on. It turns a canvas on which no size was requested and expects `460,320`. With no request, the result is simply the landscape frame, so the requested size plays no part in it. It also leaves `calculatedScale`, the view's frame and the framebuffer unchecked after the turn.

The mistake I want to catch is a refit that starts from the fitted size instead of the requested one. Take a 640 x 640 request. In portrait the ratios are 320/640 = 0.5 and 460/640 = 0.71875, so the scale is 0.5 and the canvas becomes 640 x 920. Turned to landscape, the request gives 460/640 = 0.71875 and 320/640 = 0.5, so the scale is 0.5 again and the canvas becomes 920 x 640. If the refit took the fitted 640 x 920 instead, the smaller ratio would be 320/920, about 0.348, and the canvas would come out 920 high and about 1322 wide. The present checks would not notice that, whereas the new ones fail on the width straight away.

I pick square requests deliberately. A width of 640 alone gives a scale of 0.71875 in landscape and a height of about 445.2, so a check on it would depend on how the fit rounds, which is not what this test is about. A square request has the same limiting side length in both frames, so its fitted sides come out whole and simply change places. The second case is 160 x 160. It gives 160 x 230 in portrait and 230 x 160 in landscape, both at scale 2, so the requests cover one canvas that is shrunk into the frame and one that is enlarged.

Each canvas goes to landscape right, back to portrait, to landscape left and back to portrait. The returns matter as much as the turns, because an error that builds up from one refit to the next may only be obvious once the canvas should be back where it started. I also check `screen.orientation` after each step, as the host test already does for a single turn. If a rotation does not reach the canvas, that failure then shows up separately from a wrong fit.

One alternative is to give the existing table a second orientation column. Each row would then need two sets of expected values, and three of the existing requests do not have whole sides in the other frame. A separate test with its own small table keeps the existing rows readable and lets the name state the rule. The existing cases stay as they are.

The checks after a fit are the same wherever they happen: the script's size, `calculatedScale`, the view's frame, its superview and the framebuffer size after `setFramebuffer()`. Writing them out again for the portrait start and every turn would bury the test, so I move them into a fixture method, `expectFit`, and the table loop calls it with its row's values. Nothing is dropped in the move. The one difference is that `ASSERT_TRUE(screen.glview)` now leaves the method instead of the whole test. It still fails the test, and it still comes before any use of the view.

The host test can then use the same method with 460, 320, scale 1 and a view of 460 x 320. This strengthens the default-size turn at no extra length, and it means the new test does not need a row with an empty request.

The oversized requests deserve a turn as well, since the cap has to hold on a refit and not just when the property is set. With the limit at 1024, a height of 1e10 in portrait stretches the width to roughly 7e9 before the cut. In landscape the same request stretches the width to roughly 1.4e10. Both sides are far above 1024 in either frame, so `1024,1024` is the right answer after the turn too, and the framebuffer must agree with it. I turn the host back to portrait at the end of each pass, so that the next request begins in the same frame as it does today.

The uncapped case gets the same treatment. A 1e9 x 1e9 request already reads `2048,2048` in portrait. Landscape only swaps which side is stretched further, and both stay far beyond the limit, so the size should read the same and the framebuffer area should stay within `kMaxCanvasPixels`. I do not read a pixel back after the turn, because whether drawn content survives a new layer is a separate question that these lines do not settle.

All of this relies on the canvas keeping the requested size apart from the fitted one. `JS_Canvas` has `requestedWidth` and `requestedHeight` next to `width` and `height`, with -1 meaning that a script never set them, so the refit very probably reads those. I do not check the requested fields directly: the outcome is what a game sees, and it would still be correct if the bookkeeping changed.

Nothing in the canvas itself has to change. The opening comment of the file lists what the tests check, so it should mention the refit after a rotation. When a check in the new test's turning loop fails, the trace should name both the request and the orientation, because the portrait step occurs twice per request and the two requests go through the same turns.

@@ -1,7 +1,8 @@
 /*
  * Drives a screen canvas made through script on a host view, checking how a requested size is
- * fitted, how its backing size is capped, the landscape rotation, the frame timer and rate
- * reports, presenting and detaching. Each test makes the canvas with makeScreenCanvas, steps the
+ * fitted, and fitted again when the host rotates, how its backing size is capped, the landscape
+ * rotation, the frame timer and rate reports, presenting and detaching.
+ * Each test makes the canvas with makeScreenCanvas, steps the
  * virtual clock with RunLoop::advance, and reads both script properties and the native object's
  * public fields. The rate tests read what the canvas reported from the reports array that the
  * fixture's Vantoro.updateFPS fills. The landscape flag, the texture size override and the static
@@ -59,6 +60,20 @@
         auto* canvas = nativeObject<JS_ScreenCanvas>(host->ctx(), value);
         EXPECT_TRUE(canvas);
         return *canvas;
+    }
+
+    // Checks the fit of the canvas held by the script global `screen`: its size as the script
+    // reads it, its scale, and its view's place in the host.
+    void expectFit(JS_ScreenCanvas& screen, int width, int height, double calculatedScale, const Rect& view) {
+        EXPECT_EQ(run("[screen.width, screen.height].join()"), std::to_string(width) + "," + std::to_string(height));
+        EXPECT_DOUBLE_EQ(screen.calculatedScale, calculatedScale);
+        ASSERT_TRUE(screen.glview);
+        EXPECT_EQ(screen.glview->frame(), view);
+        EXPECT_EQ(screen.glview->superview().get(), host.get());
+        // The framebuffer size checked here is the fitted canvas size, not the view's size.
+        screen.glview->setFramebuffer();
+        EXPECT_EQ(screen.glview->framebufferWidth(), width);
+        EXPECT_EQ(screen.glview->framebufferHeight(), height);
     }
 
     std::shared_ptr<VividCanvas> host;
@@ -96,15 +111,7 @@
         // landscape swaps the frame to 460 x 320.
         host->deviceDidRotate(c.orientation);
         run(c.request);
-        EXPECT_EQ(run("[screen.width, screen.height].join()"), std::to_string(c.width) + "," + std::to_string(c.height));
-        EXPECT_DOUBLE_EQ(screen.calculatedScale, c.calculatedScale);
-        ASSERT_TRUE(screen.glview);
-        EXPECT_EQ(screen.glview->frame(), c.view);
-        EXPECT_EQ(screen.glview->superview().get(), host.get());
-        // The framebuffer size checked here is the fitted canvas size, not the view's size.
-        screen.glview->setFramebuffer();
-        EXPECT_EQ(screen.glview->framebufferWidth(), c.width);
-        EXPECT_EQ(screen.glview->framebufferHeight(), c.height);
+        expectFit(screen, c.width, c.height, c.calculatedScale, c.view);
     }
 }
 
@@ -122,6 +129,14 @@
         screen.glview->setFramebuffer();
         EXPECT_EQ(screen.glview->framebufferWidth(), 1024);
         EXPECT_EQ(screen.glview->framebufferHeight(), 1024);
+        // The landscape frame stretches the sides anew, and both are cut again. The host is then
+        // turned back, so that the next request starts in portrait.
+        host->deviceDidRotate(platform::ui::InterfaceOrientationLandscapeLeft);
+        EXPECT_EQ(run("[screen.width, screen.height].join()"), "1024,1024");
+        screen.glview->setFramebuffer();
+        EXPECT_EQ(screen.glview->framebufferWidth(), 1024);
+        EXPECT_EQ(screen.glview->framebufferHeight(), 1024);
+        host->deviceDidRotate(platform::ui::InterfaceOrientationPortrait);
     }
     // Zero restores the real limit for later tests.
     gl::Context::setMaxTextureSizeOverride(0);
@@ -138,6 +153,44 @@
     ASSERT_TRUE(screen.glview);
     EXPECT_LE(std::int64_t(screen.glview->framebufferWidth()) * screen.glview->framebufferHeight(), kMaxCanvasPixels);
     EXPECT_EQ(run("screen.getImageData(1, 1, 1, 1).data.join()"), "255,0,0,255");
+    // The refit after a rotation is cut in the same way.
+    host->deviceDidRotate(platform::ui::InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(run("[screen.width, screen.height].join()"), "2048,2048");
+    ASSERT_TRUE(screen.glview);
+    EXPECT_LE(std::int64_t(screen.glview->framebufferWidth()) * screen.glview->framebufferHeight(), kMaxCanvasPixels);
+}
+
+// A rotation fits the size the script asked for, not the size the last fit gave.
+TEST_F(ScreenCanvasTest, ARotationFitsTheRequestedSizeAgainInTheNewFrame) {
+    struct Case {
+        const char* request;
+        int shortSide;
+        int longSide;
+        double calculatedScale;
+    };
+    using namespace platform::ui;
+    // The 320 side of the frame limits a square request in both frames, so the scale stays and
+    // the fitted sides change places: 640 gives 320/640 = 0.5 and a long side of 460/0.5 = 920.
+    const Case cases[] = {
+        {"screen.width = 640; screen.height = 640", 640, 920, 0.5},
+        {"screen.width = 160; screen.height = 160", 160, 230, 2},
+    };
+    for (const Case& c : cases) {
+        JS_ScreenCanvas& screen = makeScreenCanvas();
+        run(c.request);
+        expectFit(screen, c.shortSide, c.longSide, c.calculatedScale, {0, 0, 320, 460});
+        for (const int orientation : {InterfaceOrientationLandscapeRight, InterfaceOrientationPortrait,
+                                      InterfaceOrientationLandscapeLeft, InterfaceOrientationPortrait}) {
+            SCOPED_TRACE(std::string(c.request) + ", turned to " + std::to_string(orientation));
+            host->deviceDidRotate(orientation);
+            EXPECT_EQ(screen.orientation, orientation);
+            if (isPortrait(orientation)) {
+                expectFit(screen, c.shortSide, c.longSide, c.calculatedScale, {0, 0, 320, 460});
+            } else {
+                expectFit(screen, c.longSide, c.shortSide, c.calculatedScale, {0, 0, 460, 320});
+            }
+        }
+    }
 }
 
 TEST_F(ScreenCanvasTest, GlobalScaleIsKeptApartFromTheFitAndRetainedBackingIsAFlag) {
@@ -299,7 +352,7 @@
     // The host forwards its rotation to the canvas, which refits to the 460 x 320 landscape frame.
     host->deviceDidRotate(platform::ui::InterfaceOrientationLandscapeLeft);
     EXPECT_EQ(screen.orientation, platform::ui::InterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(run("[screen.width, screen.height].join()"), "460,320");
+    expectFit(screen, 460, 320, 1, {0, 0, 460, 320});
 
     ASSERT_TRUE(testkit::writePngPicture(appDirectory / "pic.png", 4, 4, [](int, int) { return Rgba{0, 0, 255, 255}; }));
     JSStringRef script = makeScriptString("new _native.Texture('pic.png')");
